The socket client tests leave the edges of the frame stream open. Large bodies repeat one byte value, so a block copied from the wrong offset goes unnoticed, and sent frames are compared only with the output of the project's own encoders. Please cover bodies around the message buffer sizes, the literal bytes of client frames, a server close and a reconnect in the middle of a frame, and frame lengths that are negative, exactly at the configured limit and one above it. A test that stops early must also not leave a lowered frame limit behind for later tests.

The socket client's job is to turn a TCP byte stream into messages and messages into bytes, so its risks sit at the edges: where a frame ends, where a buffer is exactly full, and where a connection goes away with half a frame pending. The tests already exercise the main paths, but several expectations are weaker than they look. I want to strengthen those and add the missing edges without touching the client itself.

The first weakness is the payload data. The large bodies are `big(100000, 7)`, `body(300000, 0x42)` and `large(100000, 9)`, each a single value repeated. If a reader growth, an inflate step or a writer growth copied a block from the wrong offset inside such a body, the result would still compare equal as long as the length was right. These are the very cases meant to stress growing buffers, so their content should show where each byte came from.

I therefore add a `Pattern` helper that fills a body with `(i + seed) % 251`. The period matters more than the formula. A period of 256 would line up with every power-of-two block size and hide exactly the mistakes I care about, whereas 251 is prime and odd against those sizes. A random generator would also work, but it makes a failure harder to read and brings a seed to manage for no gain.

A concrete comparison shows the difference. In the present `big`, the bytes at index 0 and at index 8192 are both 7, so swapping the blocks that start there changes nothing. With `Pattern(100000)` the byte at index 0 is 0 and the byte at index 8192 is 160, because 8192 modulo 251 is 160. A shift by 65536 moves the value by 25, so it is caught as well.

The second gap is body length relative to the message buffers. `NetEvents` declares a small size of 8192 and a big size of 65536, and the choice of pool depends on length. The new case sends bodies of 0 and 1 bytes and bodies directly below, at and above both sizes, in plain and gzip form. The sequence then comes down again, so a recycled message can carry a shorter body than it did before. The seed changes with every entry, which makes leftover content from an earlier body stand out.

I take each of those messages before sending the next frame, rather than batching them. That gives the pool a chance to hand the same storage back, and a failure names the size and the encoding through the scoped traces. The case asserts nothing about which pool a message comes from, because that is the pool's own business and not something the socket client promises.

The third gap is on the sending side. The existing ordering case builds its expectation with `EncodeNameFrame` and `EncodeIdFrame`, and the client probably uses the same functions. A change in the encoders would then move both sides together and the comparison would still pass. That is fine for checking order, but it does not pin the format the server has to parse.

So I write one short stream out by hand. For `WriteMessage` with body 1, 2, 3, name `abcd` and request id 5, the length field is 6 + 4 + 3 = 13. For `WriteMessageEx` with the same three bytes, the length field is 12, because the documented format counts the body plus 9, although only 11 bytes follow the field. That oddity is easy to tidy up by mistake, so it deserves a literal. The request id -2 also pins the sign and byte order, and a frame with an empty body closes the stream.

The fourth gap is a connection that ends inside a frame. A helper, `FrameAndAHalf`, produces one whole frame and the first half of the same frame again. In the close case the whole message is taken first, then the server closes. The expected outcome is one `Disconnected` event, one log line for the zero-byte read and no further message. Taking the message before closing keeps the case independent of whether closing would affect messages that are still queued.

The reconnect case uses the same one-and-a-half frames, but the client reconnects while the second frame is incomplete. `StateObject` is documented as new for each attempt and holds the reader, so the leftover bytes should disappear with the old connection. If they survived, the next frame's bytes would complete the old body and a message named `old` would turn up where `new` is expected. The test does not depend on the half frame having been read before the reconnect; late bytes belong to a closed socket and must be ignored anyway.

The last group concerns the length limit. The present row for a length above the cap sends `0x10000000`, which is 268435456 and therefore also above the default of 16 MiB. It passes whether or not the lowered setting is honoured. The new row sends `0x00100001`, one more than 1 MiB and far below the default, so it is rejected only when the setting takes effect. It relies on the table's test lowering the limit to 1 MiB before its cases run. A row with all bits set covers a negative length, which must fall under the same "below 1" fault as zero.

Rejecting one above the limit only means something if the limit itself is accepted, so a separate case sends a frame whose length field is exactly 1 MiB and expects its message with the connection still up. I derive the body size from the encoded size of the same message with an empty body instead of adding up header widths by hand. An assertion on the first four bytes then confirms that the length field really reads 0, 0x10, 0, 0, so the case cannot drift away from the boundary unnoticed.

With a second test lowering the limit, restoring it at the end of a test body is no longer good enough. Today the restoring `Settings::Set` follows the loop over the malformed frames, so a failed `ASSERT_TRUE` inside the loop returns before it and leaves the lowered value in process-wide settings. I move the restore to `TearDown`, which runs after a failed assertion too. A small scope guard would do the same job, but the fixture already cleans the other process-wide state there, and one place is easier to keep right.

Everything goes through the existing fixture, `NextEvent` and `TakeMessages`, so the waits stay bounded as they are in the other cases. I avoid expectations that the headers or the current checks do not support, such as the log text for a corrupt gzip stream. The log counts I do assert reuse messages that this suite already relies on. The 1 MiB frame is the largest transfer here, and it makes the reader grow many times, which is useful coverage in itself.

@@ -25,7 +25,28 @@
 class SocketClientTest : public ::testing::Test {
  protected:
   void SetUp() override { NetEvents::CleanNetEvents(); }
-  void TearDown() override { NetEvents::CleanNetEvents(); }
+  void TearDown() override {
+    // Restored here because a test that lowers the cap may stop at a failed ASSERT.
+    Settings::Set(SocketClient::kMaxFrameLengthSetting, std::to_string(FrameDecoder::kDefaultMaxFrameLength));
+    NetEvents::CleanNetEvents();
+  }
+
+  // `size` bytes with the prime period 251, so a block copied from a wrong power-of-two
+  // offset changes the contents.
+  static ByteArray Pattern(size_t size, size_t seed = 0) {
+    ByteArray out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((i + seed) % 251);
+    return out;
+  }
+  // A whole plain frame with `m`, then the first half of the same frame.
+  static ByteArray FrameAndAHalf(int32_t packetId, const ServerMessage& m) {
+    ByteArray out;
+    EncodeServerFrame(out, packetId, {&m, 1}, false);
+    const size_t whole = out.size();
+    EncodeServerFrame(out, packetId, {&m, 1}, false);
+    out.resize(whole + whole / 2);
+    return out;
+  }
 
   // Next connection event within the time-out.
   static std::optional<ConnEvent> NextEvent(double timeout = 5.0) {
@@ -58,7 +79,7 @@
     Connect(client, server);
     EXPECT_EQ(log.Count("ConnectServer host: " + server.host() + ", port: " + std::to_string(server.port())), 1);
     const ByteArray body{1, 2, 3};
-    const ByteArray big(100000, 7);
+    const ByteArray big = Pattern(100000);
     ASSERT_TRUE(server.SendFrame(100, {{7, "ab", body}, {8, "cd", {}}}, false));
     ASSERT_TRUE(server.SendFrame(101, {{9, "zipped", big}}, true));
     EXPECT_EQ(TakeMessages(3), (std::vector<Received>{{100, "ab", 7, body}, {100, "cd", 8, {}}, {101, "zipped", 9, big}}));
@@ -91,7 +112,7 @@
   SocketClient client;
   LogLines log;
   Connect(client, server);
-  const ByteArray body(300000, 0x42);
+  const ByteArray body = Pattern(300000);
   ByteArray frame;
   const ServerMessage m{1, "big", body};
   EncodeServerFrame(frame, 9, {&m, 1}, false);
@@ -113,7 +134,7 @@
   Connect(client, server);
   ByteArray expected;
   const uint8_t small[] = {1, 2, 3};
-  const ByteArray large(100000, 9);  // grows its writer past 65536
+  const ByteArray large = Pattern(100000);  // grows its writer past 65536
   for (int i = 0; i < 20; ++i) {
     ByteBuffer w(64, false);
     if (i % 2 == 0) {
@@ -130,6 +151,61 @@
   EXPECT_EQ(NetEvents::PendingConnEvents(), 0u);
 }
 
+TEST_F(SocketClientTest, BodiesAroundTheMessageBufferSizesArriveIntact) {
+  GameServerFixture server;
+  SocketClient client;
+  Connect(client, server);
+  constexpr size_t kSmall = NetEvents::BufferSize;
+  constexpr size_t kBig = NetEvents::BigBufferSize;
+  // Up and down again, so that a recycled message can carry a shorter body than before.
+  const std::vector<size_t> sizes = {0, 1, kSmall - 1, kSmall, kSmall + 1, kBig - 1, kBig, kBig + 1,
+                                     kBig, kSmall + 1, kSmall, 1, 0};
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("body size " + std::to_string(sizes[i]));
+      const ByteArray body = Pattern(sizes[i], i);
+      const int32_t reqId = static_cast<int32_t>(i);
+      ASSERT_TRUE(server.SendFrame(200, {{reqId, "sized", body}}, gzip));
+      EXPECT_EQ(TakeMessages(1), (std::vector<Received>{{200, "sized", reqId, body}}));
+    }
+  }
+  EXPECT_TRUE(client.IsConnected());
+}
+
+TEST_F(SocketClientTest, ClientFramesHaveTheDocumentedBytes) {
+  GameServerFixture server;
+  SocketClient client;
+  Connect(client, server);
+  const uint8_t body[] = {1, 2, 3};
+  client.WriteMessage(body, "abcd", 5);
+  client.WriteMessageEx(body, 3, 66051, -2);
+  client.WriteMessage(std::span<const uint8_t>(body, 0), "e", 6);
+  // Written out by hand: the encoders take no part in this expectation.
+  const ByteArray expected = {
+      0, 0, 0, 13, 0, 0, 0, 5, 0, 4, 'a', 'b', 'c', 'd', 1, 2, 3,  // L = 6 + 4 + 3
+      0, 0, 0, 12, 0xFF, 0xFF, 0xFF, 0xFE, 0, 1, 2, 3, 1, 2, 3,    // L = 3 + 9
+      0, 0, 0, 7, 0, 0, 0, 6, 0, 1, 'e',                           // L = 6 + 1 + 0
+  };
+  ASSERT_TRUE(server.WaitForBytes(expected.size()));
+  EXPECT_EQ(server.Received(), expected);
+}
+
+TEST_F(SocketClientTest, ServerCloseInsideAFrameDropsThePartialFrame) {
+  GameServerFixture server;
+  SocketClient client;
+  LogLines log;
+  Connect(client, server);
+  const ByteArray body = Pattern(1000);
+  ASSERT_TRUE(server.Send(FrameAndAHalf(60, {1, "whole", body})));
+  EXPECT_EQ(TakeMessages(1), (std::vector<Received>{{60, "whole", 1, body}}));
+  server.CloseClient();
+  EXPECT_EQ(NextEvent(), ConnEvent::Disconnected);
+  EXPECT_EQ(log.Count("ReceiveCallback failed, bytesRead = 0", LogType::Error), 1);
+  EXPECT_FALSE(NextEvent(0.1));
+  EXPECT_EQ(NetEvents::PendingMessages(), 0u);
+}
+
 TEST_F(SocketClientTest, ServerCloseThenSendOnTheDeadConnection) {
   GameServerFixture server;
   SocketClient client;
@@ -216,7 +292,9 @@
     const char* fault;
   } cases[] = {
       {"length below 1", {0, 0, 0, 0, 0, 0, 0, 0}, "below 1"},
+      {"negative length", {0xFF, 0xFF, 0xFF, 0xFF}, "below 1"},
       {"length above the cap", {0x10, 0, 0, 0}, "above the limit"},
+      {"length one above the cap", {0, 0x10, 0, 1}, "above the limit"},  // far below the default cap
       {"message length below its header", {0, 0, 0, 0x0F, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, "smaller than its header"},
       {"name longer than what is left", {0, 0, 0, 0x0F, 0, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 9}, "longer than what is left"},
   };
@@ -233,7 +311,45 @@
     EXPECT_EQ(log.Count(c.fault, LogType::Error), 1) << log.All();
     EXPECT_EQ(NetEvents::PendingMessages(), 0u);
   }
-  Settings::Set(SocketClient::kMaxFrameLengthSetting, std::to_string(FrameDecoder::kDefaultMaxFrameLength));
+}
+
+TEST_F(SocketClientTest, FrameOfExactlyTheCapIsAccepted) {
+  constexpr size_t kCap = 1 << 20;
+  Settings::Set(SocketClient::kMaxFrameLengthSetting, std::to_string(kCap));
+  GameServerFixture server;
+  SocketClient client;
+  Connect(client, server);
+  // The size without a body tells how long the body has to be; the length field does not
+  // count its own 4 bytes.
+  ServerMessage m{3, "cap", {}};
+  ByteArray frame;
+  EncodeServerFrame(frame, 80, {&m, 1}, false);
+  const ByteArray body = Pattern(4 + kCap - frame.size());
+  m.body = body;
+  frame.clear();
+  EncodeServerFrame(frame, 80, {&m, 1}, false);
+  ASSERT_EQ(ByteArray(frame.begin(), frame.begin() + 4), (ByteArray{0, 0x10, 0, 0}));
+  ASSERT_TRUE(server.Send(frame));
+  EXPECT_EQ(TakeMessages(1), (std::vector<Received>{{80, "cap", 3, body}}));
+  EXPECT_EQ(NetEvents::PendingConnEvents(), 0u);
+  EXPECT_TRUE(client.IsConnected());
+}
+
+TEST_F(SocketClientTest, ReconnectInsideAFrameStartsACleanStream) {
+  GameServerFixture server;
+  SocketClient client;
+  Connect(client, server);
+  const ByteArray body = Pattern(1000);
+  ASSERT_TRUE(server.Send(FrameAndAHalf(70, {1, "old", body})));
+  EXPECT_EQ(TakeMessages(1), (std::vector<Received>{{70, "old", 1, body}}));
+  client.Reconnect();
+  EXPECT_EQ(NextEvent(), ConnEvent::Connected);
+  ASSERT_TRUE(server.WaitForClients(2));
+  // Left-over bytes of the old stream would complete a second "old" message here.
+  ASSERT_TRUE(server.SendFrame(71, {{2, "new", body}}));
+  EXPECT_EQ(TakeMessages(1), (std::vector<Received>{{71, "new", 2, body}}));
+  EXPECT_FALSE(NextEvent(0.1));
+  EXPECT_TRUE(client.IsConnected());
 }
 
 }  // namespace
